When plain XML text has a syntax error, the load message gives only a line and a column, which is little help in long single-line documents. Also quote a short piece of the text read just before parsing stopped. Messages for encrypted documents must not reveal content.

When the parser throws `xml::ParsingException` on plain text, `LoadFromString` builds a message from the file name, `GetLine()` and `GetColumn()`, then returns `LOAD_SYNTAX_ERROR`. Two numbers are enough for a small, indented file that is open in an editor. They say little when the whole document is one long line, or when the text came from a string and there is no file to open.

I want to quote the end of what the parser had consumed. I could look up the line through `e.GetLine()`, but that depends on whether the count starts at 0 or 1 and on how columns are counted. The handler derives from `xml::Parser`, so `m_pCursor - m_pBegin` already gives the byte offset where reading stopped. This assumes that the cursor stays in place when the exception leaves `Parse`, which is probably so but still has to be checked. I use only the offset and take the characters from `m_strXml`, so no parser pointer is dereferenced.

The quote skips trailing white space, stays within one line and holds at most 40 bytes. Take the plain text `<r>`, a newline, then `<a></b>`, with the parser stopping at offset 10. Today the message ends after the column; with the change it continues with `, after "<a></b"`. If a 60-byte line without white space fails at offset 60, the quote holds its last 40 bytes. If only white space was read, there is nothing to quote and the message keeps its present form.

With a key, the text is the decrypted document, and error messages tend to end up in logs, so that branch keeps its message without a quote. The return code stays `LOAD_SYNTAX_ERROR` in both cases, and the new text goes at the end, so a caller that looks for the line and column still finds them. A test should pin down the quote for a mismatched tag on a second line, the 40-byte limit, and a malformed encrypted document whose message contains none of its content. Any check that compares the whole plain message would need a look.

@@ -8,6 +8,23 @@
 #include "src/xml/xmlhandler.h"
 
 using xml_text::Format;
+
+namespace {
+
+// The most bytes of the document that a syntax error quotes.
+constexpr size_t MAX_QUOTE = 40;
+
+// The end of what was read before offset `stop`: from one line, without trailing white space.
+std::string ReadBefore(const std::string& text, size_t stop) {
+    size_t last = stop == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", stop - 1);
+    if (last == std::string::npos) return std::string();
+    size_t lineEnd = text.find_last_of("\r\n", last);
+    size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (last - start >= MAX_QUOTE) start = last + 1 - MAX_QUOTE;
+    return text.substr(start, last + 1 - start);
+}
+
+}  // namespace
 
 qv_xml_handler::qv_xml_handler()
     : xml::Parser(false),
@@ -156,6 +173,11 @@
         error = key ? xml_string(Format("syntax error in file at line(%i), column(%i)", e.GetLine(), e.GetColumn()))
                     : xml_string(Format("syntax error in file <%s> at line(%i), column(%i)", m_strFile.c_str(),
                                         e.GetLine(), e.GetColumn()));
+        // Plain text only: the content of an encrypted document does not belong in a message.
+        if (!key) {
+            const std::string quote = ReadBefore(m_strXml.str(), static_cast<size_t>(m_pCursor - m_pBegin));
+            if (!quote.empty()) error = xml_string(error.str() + ", after \"" + quote + "\"");
+        }
         return LOAD_SYNTAX_ERROR;
     }
     if (!m_pDocument) {
